The colour curve tests barely check inversion. The one inverted colour flyer case sets the flag on the group and on the curve at once, so it would still pass if rendering read the curve's flag instead of the group's. The case where the last point sits on the end of the span, and the colour envelope rendering, run without inversion, and the clone check covers it for a colour flyer group alone. Please make the tests show that the group's flag decides a flyer's levels, that inversion reaches these cases, and that a cloned envelope group keeps its flag.

The inverted flyer case renders group 1, which is added with its inverted argument set to 1, through a curve on which `SetInverted(true)` has also been called. The comment there says that the curve's own flag plays no part, but the check cannot prove it. With both flags set, a `Render` that consulted the curve's flag alone would produce the same nine levels, and so would one that inverted when either flag was set. Only a `Render` that combined the two flags so that they cancelled out would be caught.

Sample 4 of that course shows this with numbers. Red is 100 there, so the inverted level is 155, and the present check expects 155 with both flags set. If rendering wrongly read the curve's flag, the result would still be 155. When the curve's flag is clear and the group's is set, the same mistake gives 100 where 155 is right. When the curve's flag is set and the group's is clear, it gives 155 where 100 is right. These two mixed combinations are the ones that tell the flags apart, and neither is tested today.

I therefore want all four combinations over one course. I add the same `back` points a second time as a group without inversion, and render both groups with the curve's flag clear and then set. The expected levels depend on the group alone: 255, 255, 255, 255, 155, 180, 205, 230, 255 for the inverted one and 0, 0, 0, 0, 100, 75, 50, 25, 0 for the plain one. The combination that exists today stays among the four, so no check is lost. The failure message carries the group index and the curve's flag, because a bare vector mismatch inside a loop would not say which combination broke.

The alternative is simply to drop the `SetInverted(true)` call from the present case. That would catch a `Render` reading only the curve's flag, but it would lose the evidence that setting the curve's flag has no effect. It would also miss a `Render` that inverts when either flag is set, since the group's flag is set in that case anyway. The small table costs a few more lines and settles both questions.

The case where the last point lies on the end of the span deserves its own inverted check. The final value follows a rule of its own there: it is the last point's level when the point before it fades, and otherwise the level of that earlier point. Code that handles the final sample separately could easily forget the inversion for that one sample. With inversion, the fading course 0, 20, 40, 60, 80 becomes 255, 235, 215, 195, 175, and the held course of 20 becomes 235 throughout. A final sample left uninverted would show 80 instead of 175, or 20 instead of 235.

The colour envelope curve has its own `Render`, so the flyer checks say nothing about it. The present lines expect 50 for the silent sound and 250 for the full-scale one, both from a group that is not inverted. The same ramp in an inverted group has to give 205 and 5. I append that group as index 3, so the indices used by the existing curves do not move. The header says that the colour unit curves apply the group's flag to every level they render, which is what these two values rest on. I leave the envelope curve's own flag untouched here, so that the check depends on the group's flag alone.

The clone test confirms `IsInverted` on the copy of a flyer group, but `C_VXLGroupColorEnvelopCtrlCurve` overrides `Clone`, so it can lose the flag independently. I clone an envelope group once with the flag clear and once with it set, and compare the copy's flag with the one given. Checking both values matters, because a copy that always came out inverted would pass a test that tried only the set flag. I check the kind as well, since a copy that came back as a flyer group could not serve an envelope curve.

Nothing outside the tests has to change. The expected values all follow from the documented rule that an inverted level v becomes 255 - v, applied to courses whose plain levels are already settled. The new groups are appended after the existing ones, and `list` points at the group list itself, so a curve created later finds them by index.

@@ -64,9 +64,21 @@
     // The last point fades back to the first colour over the rest of the span.
     S_VXLColorPoint back[] = {{0, 0x000000, 0}, {4, 0x000064, 1}};
     groups.AddColorFlyerGroup(5, 6, 7, 0, 8, back, 2, 1);  // inverted group
-    C_VXLColorFlyerCtrlCurve curve(0, 8, 5, 1, list);
-    curve.SetInverted(true);  // the curve's own flag plays no part
-    EXPECT_EQ(RenderOf(curve), (std::vector<uint16_t>{255, 255, 255, 255, 155, 180, 205, 230, 255}));
+    groups.AddColorFlyerGroup(5, 6, 7, 0, 8, back, 2, 0);  // the same course, not inverted
+    struct Course {
+        uint32_t group;
+        std::vector<uint16_t> expected;
+    } courses[] = {
+        {1, {255, 255, 255, 255, 155, 180, 205, 230, 255}},
+        {2, {0, 0, 0, 0, 100, 75, 50, 25, 0}},
+    };
+    for (const auto& course : courses) {
+        for (bool own : {false, true}) {
+            C_VXLColorFlyerCtrlCurve curve(0, 8, 5, course.group, list);
+            curve.SetInverted(own);  // the curve's own flag plays no part
+            EXPECT_EQ(RenderOf(curve), course.expected) << "group " << course.group << ", own flag " << own;
+        }
+    }
 }
 
 TEST_F(GroupFixture, ColorFlyerLastPointAtOrAfterEnd) {
@@ -79,6 +91,14 @@
     C_VXLColorFlyerCtrlCurve b(0, 4, 5, 1, groups.GetGroupVector());
     EXPECT_EQ(RenderOf(a), (std::vector<uint16_t>{0, 20, 40, 60, 80}));
     EXPECT_EQ(RenderOf(b), (std::vector<uint16_t>{20, 20, 20, 20, 20}));
+
+    // An inverted group inverts the final value along with the rest.
+    groups.AddColorFlyerGroup(5, 6, 7, 0, 4, fade, 2, 1);
+    groups.AddColorFlyerGroup(5, 6, 7, 0, 4, hold, 2, 1);
+    C_VXLColorFlyerCtrlCurve c(0, 4, 5, 2, groups.GetGroupVector());
+    C_VXLColorFlyerCtrlCurve d(0, 4, 5, 3, groups.GetGroupVector());
+    EXPECT_EQ(RenderOf(c), (std::vector<uint16_t>{255, 235, 215, 195, 175}));
+    EXPECT_EQ(RenderOf(d), (std::vector<uint16_t>{235, 235, 235, 235, 235}));
 }
 
 TEST_F(GroupFixture, ColourCurvesNeedTheirKindOfGroup) {
@@ -102,6 +122,14 @@
     std::vector<int16_t> full(10, 32767);
     C_VXLColorEnvelopCtrlCurve loud(0, 9, 5, 2, list, full.data());
     EXPECT_EQ(RenderOf(loud), std::vector<uint16_t>(10, 250));  // full scale maps to map[254], the last point's level
+
+    // The same ramp in an inverted group: 255 - 50 and 255 - 250.
+    groups.AddColorEnvelopGroup(5, 6, 7, 0, 9, ramp, 2, 1);
+    C_VXLColorEnvelopCtrlCurve envInverted(0, 9, 5, 3, list, silent.data());
+    EXPECT_EQ(RenderOf(envInverted), std::vector<uint16_t>(10, 205));
+    C_VXLColorEnvelopCtrlCurve loudInverted(0, 9, 5, 3, list, full.data());
+    EXPECT_EQ(RenderOf(loudInverted), std::vector<uint16_t>(10, 5));
+
     C_VXLColorEnvelopCtrlCurve onFlyer(0, 9, 5, 1, list, full.data());
     EXPECT_EQ(RenderOf(onFlyer, 7), std::vector<uint16_t>(10, 7));
 }
@@ -153,6 +181,16 @@
     EXPECT_EQ(static_cast<C_VXLGroupColorFlyerCtrlCurve*>(copy)->GetPointCount(), 3u);
     delete copy;
 
+    // A colour envelope group hands its flag on too, set or clear.
+    for (bool inverted : {false, true}) {
+        C_VXLGroupColorEnvelopCtrlCurve source(1, 2, 3, 0, 99, pts, 3, inverted);
+        C_VXLGroupUnitCtrlCurve* envCopy = source.Clone();
+        ASSERT_NE(envCopy, nullptr);
+        EXPECT_EQ(envCopy->GetKind(), C_VXLGroupUnitCtrlCurve::kColorEnvelop);
+        EXPECT_EQ(envCopy->IsInverted(), inverted);
+        delete envCopy;
+    }
+
     C_VXLGroupColorEnvelopCtrlCurve one(1, 2, 3, 0, 9, pts, 1, 0);
     EXPECT_EQ(one.Clone(), nullptr);
     C_VXLGroupUnknownCtrlCurve ph(3, 8);
